The test that checks a failed import against the project's files has blind spots. An empty folder left behind goes unnoticed, the source file is left out of the comparison, and a missing file ends the test at once, so later differences go unreported. A changed file is reported by name only.

The comparison should also cover folders and the truncated source file, report every difference it finds in a pass, and say where a changed file first differs. The comparison should have a test of its own, because a blind comparison would let a damaged project pass.

The test takes a snapshot of the project with FilesOf, lets an import fail, takes a second snapshot and compares the two. FilesOf walks the folder recursively and records regular files only. Its own comment admits the consequence: folders are not recorded, so an added empty folder goes unnoticed. For a test whose purpose is to show that a failed import leaves the project alone, that is a real gap, because a directory made for work that then fails is a plausible leftover.

The second gap is the source file. The test overwrites ORIGINAL/A.DZT with the truncated bytes after the first snapshot, so it erases that name from both maps before comparing. The erasure avoids a false alarm, but it also means that an import which damages or deletes the user's instrument file passes. The test knows exactly which bytes it wrote there, so nothing forces it to ignore the file.

The third weakness is how differences are reported. The loop over the expected files uses ASSERT_NE before it dereferences the iterator, and a failed ASSERT returns from the test body. The first missing file therefore hides the files after it, the check for added files, the two checks on the dialog's edits and whatever formats are still to come. When a file did change, the message gives only its name, which says little about a binary parameter file.

I want to keep the snapshot a plain map from path to content. A structure with a map of files and a separate set of folders would also work, but every comparison would then need a second pair of loops that does the same thing. Instead, a folder goes into the same map under its path with a "/" appended and with empty content. The path of a regular file does not end in "/", so the two kinds cannot collide, and a file replaced by a folder of the same name shows up as one entry gone and one added. Since the map no longer holds files alone, I rename FilesOf to ContentsOf.

The comparison moves into DifferencesBetween, which returns one line of text per difference instead of asserting as it goes. It goes through the first snapshot for entries that are gone or changed, then through the second for entries that were added. Because it returns plain text, it can be called on snapshots that are meant to differ without failing the calling test. The alternative of turning ASSERT_NE into an EXPECT with a continue would cure the early stop, but the comparison would stay buried in the import test, where nothing could check it.

For a changed file I report the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a file that was only cut short or extended is reported at the length of the shorter content. Printing the contents themselves would be useless for binary data.

Suppose a failed import creates an empty folder ROHDATA/TMP. Today FilesOf skips it, both maps hold the same files, the sizes agree and the test passes. With folders recorded, the second snapshot has an extra key ending in ROHDATA/TMP/, and the test fails with that path followed by "was added". If instead A_____00.DAT disappears and MESSROH.PAR is altered, the present loop stops at the first name and never mentions the second. The new comparison yields a line for each, and the one for MESSROH.PAR carries an offset.

For the source file, I put the truncated bytes into the first snapshot under the same key, directly after the test writes them to disk. Taking the snapshot later, just before the failing import, would look simpler, but the present snapshot is taken before the format is chosen and so also catches a file changed by that choice. Replacing the one entry keeps that coverage. Filling it from cut rather than by reading the file back means the expected content is what the test meant to write. The snapshot can no longer be const, which is the only other effect in that place.

In the import test, each returned line becomes its own ADD_FAILURE. I prefer that to comparing the vector with an empty one, since every difference then stands as a separate failure. ADD_FAILURE does not return from the function, so the checks on SampleNumberEdit and TimeIncrementEdit still run when a file is missing. The explicit comparison of the two map sizes is no longer needed: maps of different size must have a key that only one of them holds, and both directions are covered.

Two of the new expectations reach further than the old ones, so I consider whether they hold for the program as it is. The good import in the same pass goes through the same project first, so any folders that an import sets up probably exist before the first snapshot. An importer has no reason to write to the file it reads, so the source should stay as it was. Both follow from what the file's header comment claims, but a run still has to confirm them.

The comparison needs a test of its own, because a comparison that misses something makes the import test pass silently. In a temporary folder I create the folder OLD and the files CHANGED and GONE, take a snapshot, and first check that comparing it with itself yields nothing. Then I remove OLD and GONE, create the folder NEW and the file ADDED, and rewrite CHANGED from "abcd" to "abXd". The two contents have the same length and first differ at index 2, so the expected line says byte 2, which also shows that an equal size does not hide a change.

That test compares the whole vector, so it pins the order as well: gone and changed entries first in path order, then the added ones. std::map iterates in sorted order, so this does not depend on the order in which the directory is read. What remains is the description at the top of the file, which should say that the snapshots include folders and that the truncated source takes the place of the good one. The includes gain algorithm for std::mismatch and vector for the returned lines.

@@ -2,7 +2,8 @@
  * Checks that a failed import leaves the project's files and the dialog's values untouched. For
  * each of three formats the test imports a good RADAN line through the dialog, snapshots the
  * project folder, replaces the source with a truncated file and imports that with the other
- * format's reader. The snapshots before and after are then compared in both directions.
+ * format's reader. The snapshots before and after, which hold files and folders, are then compared
+ * in both directions, with the truncated source expected in the place of the good one.
  * ImportRunState is shared with the dialog: it takes the chosen file in and brings the failure
  * flag out.
  */
@@ -26,21 +27,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::Dialogs;
 
 namespace {
 
 // Maps each regular file's full path to its whole content, so a changed byte shows even when the
-// size is the same. Folders are not recorded, so an added empty folder would go unnoticed.
-std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+// size is the same. A folder is entered with a "/" after its path and no content, so an added
+// empty folder shows as well.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[e.path().string()] = testsupport::ReadText(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().string();
+    if (e.is_regular_file()) out[name] = testsupport::ReadText(name);
+    if (e.is_directory()) out.emplace(name + "/", std::string());
+  }
+  return out;
+}
+
+// One line for each entry that is gone, changed or added. Most of the files are binary, so a
+// changed one is described by the offset of its first differing byte, not by its content.
+std::vector<std::string> DifferencesBetween(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out.push_back(name + " changed at byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out.push_back(name + " was added");
   return out;
 }
 
@@ -72,6 +98,27 @@
   testsupport::TempDir dir;
   std::unique_ptr<TDataImport> form;
 };
+
+// The import test below is only as good as this comparison, so each kind of difference is made
+// here once. The changed file keeps its size.
+TEST(FolderContentsTest, EachKindOfDifferenceIsNamed) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("OLD"));
+  testsupport::WriteText(dir.file("CHANGED"), "abcd");
+  testsupport::WriteText(dir.file("GONE"), "x");
+  const auto before = ContentsOf(dir.path());
+  EXPECT_TRUE(DifferencesBetween(before, before).empty());
+
+  std::filesystem::remove(dir.file("OLD"));
+  std::filesystem::remove(dir.file("GONE"));
+  std::filesystem::create_directory(dir.file("NEW"));
+  testsupport::WriteText(dir.file("ADDED"), "x");
+  testsupport::WriteText(dir.file("CHANGED"), "abXd");
+  const std::vector<std::string> expected = {dir.file("CHANGED") + " changed at byte 2", dir.file("GONE") + " is gone",
+                                             dir.file("OLD") + "/ is gone", dir.file("ADDED") + " was added",
+                                             dir.file("NEW") + "/ was added"};
+  EXPECT_EQ(DifferencesBetween(before, ContentsOf(dir.path())), expected);
+}
 
 // A truncated GSSI file read by readers of other instruments gives a header
 // without a time range: the import fails, every file of the project stays
@@ -105,12 +152,15 @@
       std::filesystem::copy_file(dir.file("ROHDATA/A_______.PAR"), dir.file(std::string("ROHDATA/") + copy + ".PAR"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    const auto before = FilesOf(dir.path());
+    auto before = ContentsOf(dir.path());
     // The good file has 100 samples per scan and the cut one 512, so a value taken over from the
     // failed import would show in this field.
     ASSERT_EQ(form->SampleNumberEdit->text().toStdString(), "100");
 
     testsupport::WriteAllBytes(dir.file("ORIGINAL/A.DZT"), cut);
+    // The test itself replaced the source after the snapshot, so the snapshot takes the new bytes:
+    // the failed import must leave the source alone too.
+    before[dir.file("ORIGINAL/A.DZT")].assign(cut.begin(), cut.end());
     ASSERT_TRUE(widgettest::ChooseFromList(form->InputFormatBox, format));
     // Read after the format is chosen, so the comparison at the end covers only what the import
     // itself does.
@@ -119,21 +169,9 @@
     Import("A.DZT");
     EXPECT_TRUE(ImportRunState.ImportFailed);
     EXPECT_EQ(Dialogs::LastText(), "timeincrement <= 0 in " + dir.file("ORIGINAL/A.DZT") + " - file not imported");
-    auto after = FilesOf(dir.path());
-    // The test overwrote the source file itself after the snapshot, so it is left out on both
-    // sides.
-    after.erase(dir.file("ORIGINAL/A.DZT"));
-    auto expected = before;
-    expected.erase(dir.file("ORIGINAL/A.DZT"));
-    EXPECT_EQ(after.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      const auto it = after.find(name);
-      // Stops here when a file is missing, because the iterator is dereferenced on the next line.
-      ASSERT_NE(it, after.end()) << name << " is gone";
-      EXPECT_TRUE(it->second == bytes) << name << " changed";
-    }
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(expected.count(name)) << name << " was added";
+    // Each difference is a failure of its own, and none of them ends the test.
+    for (const std::string& difference : DifferencesBetween(before, ContentsOf(dir.path())))
+      ADD_FAILURE() << difference;
     EXPECT_EQ(form->SampleNumberEdit->text(), samples);
     EXPECT_EQ(form->TimeIncrementEdit->text(), increment);
   }
